Simplify the code that writes the nested band tables of the "Taulukko 2" page. Today the same grid, the same two view options and the same page are handed through every call, next to the few values that really differ. The function for one programme also spells out the frame of an inner table row twice, and works out the title in the middle of the markup. This makes a small change to the page harder to check than it should be. The HTML must stay identical byte for byte, in the narrow and the wide view, and callers must not need any change.

AddBandCell and AddBandProgramme each take six parameters, and four of them are the same in both: grid, wide, cellsHaveTime and page. These four values do not change while MakeTable2ViewPage writes one page. Only the band and the column vary for a cell, and only the column and the row vary for a programme. The signatures therefore hide the values that matter behind the ones that are constant.

AddBandCell shows the cost most clearly. It uses neither wide nor cellsHaveTime itself, and receives them only to forward them to AddBandProgramme. Both are bool and stand next to each other in the argument list, so exchanging them at a call would compile without an error. It would then produce a page with wrong titles or missing descriptions.

The second awkwardness is inside AddBandProgramme. It writes a row as an opening TR, two cells and a closing TR, and for the wide view it writes the same frame again around the description. The early return on !wide sits between the two copies. The title calculation, with its comment about character 7, comes before all of this, so one function mixes reading the cell, framing rows and building markup.

I want one object that holds the four constant values for the duration of a page, with the writing functions as its members. A plain struct, BandTables, is enough. It holds the grid and the page by reference and the two options by value, and MakeTable2ViewPage creates it as a local from its own parameters. The references cannot outlive their targets, because the struct exists only inside that call. The member names match the old parameter names, so most of the body of AddBandCell can stay as it is.

An alternative is to keep free functions and pass such a struct as their first argument. That also shortens the signatures, but then every use of the grid or the page needs a prefix, and the bodies become noisier without becoming clearer. Lambdas inside MakeTable2ViewPage would capture the same values, but they would pull all the markup into one long function. Member functions keep the present division into a cell and a programme.

For the rows I add AddInnerRow, which takes two finished cell lines and puts the TR frame around them. It would be tempting to let it build the cells too, but the two rows are not the same markup. The title row indents its cells by six spaces and the description row by seven. The first cell of the title row gets its width through StartTag, while the empty cell of the description row has the literal WIDTH=35 without quotes. The page must not change, so these differences stay with the caller, and a comment says why the cells arrive with their indentation.

The title moves into its own function, Title, together with the comment that explains the cut. With cellsHaveTime true, a cell "14:05 News" gives "News" today, because CharactersFrom starts at character 7. With cellsHaveTime false, the whole cell is used, so "News" stays "News". Title evaluates the same conditional on the same cell, so both results remain as they are.

Consider a programme in column 2 and row 3 whose time column holds "30:15". In the narrow view the present code adds four lines: the opening TR, the time cell with UnshiftHour applied so that it prints 00:15, the linked title cell and the closing TR. In the new form, one AddInnerRow call adds the same four lines in the same order. The link still comes from ProgrammeLink(2, 3), and the FONT element in the time cell is still left open, as the existing comment says.

In the wide view the same programme takes eight lines today, the last four being the frame, the empty cell and the description. The description is read from column grid.ColCount() - 1 + 2, which is beyond the last column of the grid. I keep that expression unchanged. The early return becomes an if (wide) around a second AddInnerRow call, so the result is again eight lines for wide and four otherwise. A programme with an empty description still gets its second row, since neither form tests for that.

The choice of programmes is not part of this work. AddBandCell keeps its condition that the cell is not empty and that MarkedTimeValue lies in the band, and only the call under that condition becomes shorter. The loop in MakeTable2ViewPage over the bands and the channels also keeps its order, and the band rows are still left open. When there are no channels, the struct is created but none of its functions is called.

Nothing outside this file has to follow. MakeTable2ViewPage keeps its signature, so BuildTable2View and the fuzz code that calls it directly with both options set to true go on compiling and get the same page. The struct lives in the unnamed namespace, as the old functions do, so it adds no name that another file could see. Its functions are const, which is accurate because they change the page behind the reference and not the struct itself.

A test for this should compare the complete lines of a page, because a check that only searches for a title would miss a changed indentation or attribute. The useful cases are the four combinations of wide and cellsHaveTime on a small grid, with one late programme such as "30:15" to pin the printed hour. The wide case should fix the seven-space indentation and the unquoted WIDTH=35, since these are the details that a later tidy-up of the rows would most easily disturb. The existing view tests probably cover part of this already, and they should pass without modification.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Writes the nested tables of one page. The grid, the options of the view and the page are the
+// same for all of them, so the functions take only what differs: band, column and row.
+struct BandTables {
+    const TStringGrid& grid;
+    bool wide;
+    bool cellsHaveTime;
+    TStrings& page;
+
+    void AddBandCell(const TimeBand& band, int column) const;
+    void AddBandProgramme(int column, int row) const;
+    void AddInnerRow(const AnsiString& firstCell, const AnsiString& secondCell) const;
+    AnsiString Title(int column, int row) const;
+};
+
 bool InBand(const TimeBand& band, int time)
 {
     // An unreadable time gives -1, which fails every band. Such a programme appears in no band at
@@ -23,37 +37,46 @@
     return time >= 0 && band.start <= time && time < band.end;
 }
 
-// One programme of a band: its time (the FONT element is left open there), its linked title and,
-// in the wide view, its description in a second inner row.
-void AddBandProgramme(const TStringGrid& grid, int column, int row, bool wide, bool cellsHaveTime, TStrings& page)
+// The title of a programme without its time.
+AnsiString BandTables::Title(int column, int row) const
 {
     const AnsiString cell = grid.Cells(column, row);
     // When cells begin with the time, the title starts at character 7, after "hh:nn ". "14:05
     // News" gives "News".
-    const AnsiString title = cellsHaveTime ? CharactersFrom(cell, 7) : cell;
+    return cellsHaveTime ? CharactersFrom(cell, 7) : cell;
+}
+
+// One row of a nested table. The cells bring their own indentation, as the title row and the
+// description row differ in it.
+void BandTables::AddInnerRow(const AnsiString& firstCell, const AnsiString& secondCell) const
+{
     page.Add("    <TR>");
-    page.Add("      " + StartTag("TD", {{"WIDTH", "35"}, {"VALIGN", "TOP"}}) + SmallFontTag() + "<B>" +
-             UnshiftHour(grid.Cells(0, row)) + "&nbsp</B></TD>");
-    page.Add("      " + StartTag("TD", {{"VALIGN", "TOP"}}) + StartTag("A", {{"HREF", ProgrammeLink(column, row)}}) +
-             SmallFontTag() + "<B>" + title + "</B></FONT></A></TD>");
-    page.Add("    </TR>");
-    if (!wide)
-        return;
-    page.Add("    <TR>");
-    page.Add("       <TD WIDTH=35 VALIGN=\"TOP\"></TD>");
-    page.Add("       " + StartTag("TD", {{"VALIGN", "TOP"}}) + SmallFontTag() +
-             grid.Cells(grid.ColCount() - 1 + column, row) + "</FONT></TD>");
+    page.Add(firstCell);
+    page.Add(secondCell);
     page.Add("    </TR>");
 }
 
-void AddBandCell(const TStringGrid& grid, const TimeBand& band, int column, bool wide, bool cellsHaveTime,
-                 TStrings& page)
+// One programme of a band: its time (the FONT element is left open there), its linked title and,
+// in the wide view, its description in a second inner row.
+void BandTables::AddBandProgramme(int column, int row) const
+{
+    AddInnerRow("      " + StartTag("TD", {{"WIDTH", "35"}, {"VALIGN", "TOP"}}) + SmallFontTag() + "<B>" +
+                    UnshiftHour(grid.Cells(0, row)) + "&nbsp</B></TD>",
+                "      " + StartTag("TD", {{"VALIGN", "TOP"}}) + StartTag("A", {{"HREF", ProgrammeLink(column, row)}}) +
+                    SmallFontTag() + "<B>" + Title(column, row) + "</B></FONT></A></TD>");
+    if (wide)
+        AddInnerRow("       <TD WIDTH=35 VALIGN=\"TOP\"></TD>",
+                    "       " + StartTag("TD", {{"VALIGN", "TOP"}}) + SmallFontTag() +
+                        grid.Cells(grid.ColCount() - 1 + column, row) + "</FONT></TD>");
+}
+
+void BandTables::AddBandCell(const TimeBand& band, int column) const
 {
     page.Add("  " + StartTag("TD", {{"VALIGN", "TOP"}, {"WIDTH", "20%"}, {"BGCOLOR", "#FFFFFF"}}));
     page.Add("  " + StartTag("TABLE", {{"WIDTH", "100%"}, {"BORDER", "0"}, {"CELLSPACING", "0"}, {"CELLPADDING", "1"}}));
     for (int r = 1; r < grid.RowCount(); ++r)
         if (!grid.Cells(column, r).empty() && InBand(band, MarkedTimeValue(grid.Cells(0, r))))
-            AddBandProgramme(grid, column, r, wide, cellsHaveTime, page);
+            AddBandProgramme(column, r);
     page.Add("  </TABLE>");
     page.Add("  </TD>");
 }
@@ -80,6 +103,7 @@
 {
     const int channels = grid.ColCount() - 1;
     const AnsiString width = channels > 0 ? ChannelColumnWidth(channels) : AnsiString();
+    const BandTables tables{grid, wide, cellsHaveTime, page};
     AddPageHead(page);
     page.Add("  <TR>");
     // There is no corner cell here, unlike "Taulukko", because the band rows have no time column.
@@ -90,7 +114,7 @@
     for (const TimeBand& band : TimeBands) {
         page.Add("  <TR>");
         for (int c = 1; c <= channels; ++c)
-            AddBandCell(grid, band, c, wide, cellsHaveTime, page);
+            tables.AddBandCell(band, c);
     }
     AddPageEnd(page);
 }
